The journal grid model's tests cover a pending sort being dropped only when the rows are cleared and refilled. Appending a chunk while a sort is pending, and asking for another sort before the first one lands, both happen when a user clicks headers during a read, and neither is checked. The existing drop test also barely waits, so it may finish before a stale result could arrive. Cover both situations, including that sorting still works after a drop, and give the "nothing arrives" checks real time to fail.

The drop test asks for a descending sort on column 0, calls Clear, appends rows "7" and "8", and then calls processEvents twenty times with a limit of 10 ms. It reads as a wait of up to 200 ms, but that limit is only an upper bound. With AllEvents, processEvents returns as soon as nothing is pending, so on an idle queue the twenty calls can be over almost at once. The sort is computed on a thread of the model's own, and its result may not have been posted by then.

This weakens the test in a specific way. It asserts that no Sorted signal came and that the column still reads "7", "8". If the model wrongly delivered a stale result slightly later, both checks would already have passed. A check that something does not happen is worth only as much as the time it allows for it to happen, so I want the loop bounded by elapsed time. I choose 200 ms, which is the upper bound the old loop suggests, and it should be ample for sorting a few rows.

The second gap is in the situations covered. The model's header says its generation counter is bumped by every change of the rows and by every sort asked for. The drop test exercises Clear followed by AppendRows, so it would still pass if AppendRows alone failed to invalidate a pending sort. That is the more ordinary case, because the grid receives its rows in chunks during a read and a user can click a header between two chunks.

For the append case I start from the filled model, ask for column 0 descending, append a row "11", and pump events. The expected column is "1", "2", "3", "10", "11", with no Sorted signal. If the stale order were applied, the first four rows would be reversed or the new row would be mishandled. I then sort column 0 descending again and expect "11", "10", "3", "2", "1". That second half matters because a model that dropped the first sort but stayed stuck afterwards would satisfy the first half.

For two sorts in a row, the choice of columns decides whether the test proves anything. I use column 0 descending and then column 1 ascending, without running the event loop in between. Rows "3" and "10" have equal times, and equal times keep their present order. If the first sort is discarded, the rows are still in read order when the second one applies, and the result is "2", "3", "10", "1". If the first had been applied before the second was computed, "10" would precede "3". The final order therefore shows which sorts took effect, and not just that the last one won.

I also pin the number of signals to exactly one in that test. Waiting for the first Sorted is not enough, because a late second signal would go unnoticed, so I pump events for the fixed time after the wait and check the count then. I considered comparing only the final order, but that would let a superseded sort still announce itself to whoever listens to Sorted.

The append test also has to check the read order after a completed sort, which the table-driven test already does with an inline loop over RowsInReadOrder. I move that loop into a helper beside Filled and keep the same expectation of "1", "2", "3", "10" for each case. After the append and the new sort, the same helper must give "1", "2", "3", "10", "11", which shows that the appended row got its place at the end of the read. The comment at the top of the tests should also mention that a newer sort displaces a pending one.

The cost is a fixed 200 ms in each of three tests, which I accept because an absence can only be observed by waiting. The wait cannot make a correct model fail: on a slow machine, a result arriving after it would merely be missed. The positive checks keep using WaitSorted, which returns as soon as the signal arrives. Nothing in the model needs to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The grid's model: a sort by a column's keys worked out off the main
 // thread, the read order back, persistent indexes following their rows, and
-// a sort dropped when the rows changed meanwhile.
+// a sort dropped when the rows changed or another sort was asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,20 @@
   return !spy.isEmpty();
 }
 
+// Runs the event loop long enough for a sort that should be dropped to show up.
+void Settle() {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The first column's cells in the order the rows were read.
+std::vector<std::string> ReadNumbers(const TJournalTableModel& m) {
+  std::vector<std::string> read;
+  for (int row : m.RowsInReadOrder()) read.push_back(m.RowCells(row)[0]);
+  return read;
+}
+
 TJournalTableModel& Filled(TJournalTableModel& m) {
   m.SetHeaders({"№", "Дата", "Мощность"});
   m.AppendRows({{"1", "02/01/2026 00:00:00", "10.5 W"},
@@ -69,9 +83,7 @@
     ASSERT_TRUE(WaitSorted(sorted));
     EXPECT_EQ(Column(m, 0), c.numbers);
     // The report's rows: always the read order.
-    std::vector<std::string> read;
-    for (int row : m.RowsInReadOrder()) read.push_back(m.RowCells(row)[0]);
-    EXPECT_EQ(read, (std::vector<std::string>{"1", "2", "3", "10"}));
+    EXPECT_EQ(ReadNumbers(m), (std::vector<std::string>{"1", "2", "3", "10"}));
   }
   sorted.clear();
   m.sort(0, Qt::DescendingOrder);
@@ -87,7 +99,35 @@
   m.sort(0, Qt::DescendingOrder);
   m.Clear();
   m.AppendRows({{"7", "", ""}, {"8", "", ""}});
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  Settle();
   EXPECT_TRUE(sorted.isEmpty());
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"7", "8"}));
 }
+
+TEST(JournalTableModel, RowsAppendedMeanwhileDropTheSortButNotTheNextOne) {
+  TJournalTableModel m;
+  Filled(m);
+  TSortedCount sorted(m);
+  m.sort(0, Qt::DescendingOrder);
+  m.AppendRows({{"11", "", ""}});
+  Settle();
+  EXPECT_TRUE(sorted.isEmpty());
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
+  m.sort(0, Qt::DescendingOrder);
+  ASSERT_TRUE(WaitSorted(sorted));
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"11", "10", "3", "2", "1"}));
+  EXPECT_EQ(ReadNumbers(m), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
+}
+
+TEST(JournalTableModel, ANewerSortTakesThePlaceOfAPendingOne) {
+  TJournalTableModel m;
+  Filled(m);
+  TSortedCount sorted(m);
+  m.sort(0, Qt::DescendingOrder);
+  m.sort(1, Qt::AscendingOrder);
+  ASSERT_TRUE(WaitSorted(sorted));
+  Settle();
+  EXPECT_EQ(sorted.count, 1);
+  // Rows "3" and "10" have equal times: still in the read order, so the first sort moved nothing.
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"2", "3", "10", "1"}));
+}
